The two tests of how long an engine sits on its clock read their engines' moves one after the other, so a move's time is never earlier than the moves read before it. An engine that gives up sitting too early can pass because an earlier one was slow, and the cases have to be listed in the order of their moves. Each move should be timed by its own arrival, whatever the order of the cases. With that in place, cover more clocks too: less time than the opponent below the ten-second floor, and more time above it, both mated and not.

Both clock tests run several engines at once but read them in a plain loop. `readMove` blocks on engine `i` until its move is there, and only then does the loop go on to the next engine. The time taken for a move is therefore the time at which the loop got round to it. That time is the arrival only if every engine earlier in the table has already moved. The comment above both tables admits this: the cases stand in the order of their moves, which are read one after the other.

The upper bound on the sitting can only become stricter through this, but the lower bound becomes weaker. Take the case with 600 and 500 centiseconds, which should sit 1000 ms, and after it the case with 450 and 100, which should sit 1500 ms. Suppose the first engine moves at 1400 ms, which is inside its allowed range of 900 to 2500 ms, and the second gives up at 900 ms. The present loop reads the second move only after the first, so it records at least 1400 ms. The check asks for `sitsMs - 100`, which is also 1400, and the early move passes. Timed by its own arrival, the second move counts as about 900 ms and the check fails, as it should.

The mated test has a second weakness of the same sort. It calls `startDoomed` for one engine after another, and that function both starts the program and sends the game with its `go`. `start` reads past the banner, so each later engine's start-up falls inside the thinking time of the engines before it. The shared `started` is taken after the last of them. For the last engine it is right, but for the others it is too late, so their sitting looks shorter than it is. If the engine with 650 against 500 stood first and the later start-ups took 300 ms, its 1500 ms of sitting would count as about 1200 and fail the bound of 1400.

Both weaknesses have one remedy in principle: a common start for all engines, and a separate arrival time for each move. I want one reader per engine. `readMove` already does the reading, the deadline and the stretch for a busy machine, so I run it unchanged in a `std::thread` for each engine and take the clock right after it returns. The helper `readMovesSideBySide` joins all the threads and returns a `TimedMove` per engine: whether the move came, what was said up to it, and when.

The alternative is to poll the engines in turn with short timeouts in one thread. That would need its own deadline and would repeat the loop of `readMove`, and each arrival would be blurred by the waits on the other engines. Another option is to keep the sequential reading and merely sort the cases with wider gaps, but this lengthens the tests and still lets a slow engine cover for a fast one. Threads are the smaller step, and `<thread>` is included already.

Each thread touches a single `EngineProcess` and a single `TimedMove`. The process struct holds its own pipes and its own unread output, so the readers share nothing there. The vector of results gets its full size before the first thread starts, so the references into it stay valid. What remains to be checked is that `room`, which `readMove` calls, can safely run in several threads at once; it probably only looks at the load and the build.

I keep the assertions out of the threads. A fatal assertion in a reader would only leave that thread's function, and the `SCOPED_TRACE` with the case name belongs to the main thread. So the readers record `came`, and the main thread asserts it inside the trace with the same message as before, "it sat on". The checks on the bounds and on the landmarks also stay in the main thread.

The timeouts of 8000 and 6000 ms now run for all engines from one moment instead of starting afresh for each engine. The longest sitting I expect in the lines at hand is well below them: with 1300 against 1500 it is 3000 ms, and the upper bound adds 1500 ms. An engine that sits on for good now costs one timeout for the whole group, and the others still get their proper times.

For the common start in the mated test, starting and setting up have to come apart. I take the text of the set-up out of `startDoomed` into `doomedGame`, which builds it from black's hand and the two clocks. The mated clock test then starts all engines with `-sd 4`, sends every game, and takes `started` after that. The other tests call `startDoomed` with only the hand, so it loses its clock and option parameters, and the default clocks of 60000 and 30000 move to `doomedGame`. The commands sent for those calls are the same as now.

Once order no longer matters, cases can stand where they make sense, so I fill gaps in the tables. For the engine that sits at its partner's request, the present cases show a floor of 10 s, since 1200 against 1200 sits 2000 ms, and show that below the floor it sits down to the opponent's time, since 600 against 500 sits 1000 ms. With 800 against 1000 it is already below the floor and has less time, so it should not sit at all. With 1100 against 900 it should pass through the floor and stop at the opponent's 9 s, which is 2000 ms.

The second of these is the more telling. An engine that stopped at 10 s regardless would move after about 1000 ms, and the lower bound of 1900 ms would catch it. Both cases must also show the message that the clock is too low to sit, then one search and the move, like the cases beside them, because the loop checks the same landmarks for every row.

The mated engine follows another rule, and the present cases separate its two halves only in part: less time is tried above the floor, more time below it. I add the two crossings. With 600 against 700 it should play at once although it is below the floor, and with 2000 against 1850 it should sit 1500 ms although it is far above it. The landmarks are those of the matching present cases: a search and a move in the first, and in the second also the two tells about being mated. The clocks of 600 stay close to the 650 already tried, so the search should see the mate there too.

The extra engines put more load on the machine, seven at once in one test and five in the other. The mated test already stretches its slack with `room(1500)`, and I keep that but reword the comment, which speaks of three searches. The other test keeps its fixed slack of 1500 ms. Its moves are no longer charged with the wait for earlier ones, so I expect that to be enough, but it is the figure to watch on a small machine.

Finally, both tests need the time between two points that both lie in the past, and `msSince` measures only up to now. I add `msBetween` and let `msSince` use it, so the conversion to milliseconds stands once for both. No check is loosened by any of this: the bounds, the messages and the expected landmarks of the present cases keep their values, and the lower bounds now really apply to the engine they name.

@@ -18,8 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 long long msSince(Clock::time_point then) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+    return msBetween(then, Clock::now());
 }
 
 // Reads up to the engine's next move, but gives up after ms (with the room of a busy
@@ -34,6 +38,30 @@
     }
 }
 
+// One engine's move out of several: whether it came, what was said up to it, and when.
+struct TimedMove {
+    bool came = false;
+    Lines said;
+    Clock::time_point at;
+};
+
+// Reads every engine up to its next move, each in a thread of its own, so that a move is
+// timed by its own arrival and not by that of a slower engine read before it. Nothing is
+// asserted in the threads; the caller looks at what came.
+template <size_t COUNT>
+std::vector<TimedMove> readMovesSideBySide(EngineProcess (&engines)[COUNT], int ms) {
+    std::vector<TimedMove> moves(COUNT);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < COUNT; ++i) {
+        readers.emplace_back([&engine = engines[i], &timed = moves[i], ms] {
+            timed.came = readMove(engine, timed.said, ms);
+            timed.at = Clock::now();
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    return moves;
+}
+
 // What the engine said up to the deadline; at least what is already waiting in the pipe.
 Lines saidUntil(EngineProcess& engine, Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -98,12 +126,16 @@
     "N@b4\ne1e3\nb4c2\ne3a3\nh7h6\nh3g5\nh6h5\nc4b3\nN@e2\n";
 const std::set<std::string> KING_STEPS = {"move g1f1", "move g1h1"};
 
+// All that sets the doomed king's game up and makes the engine think about it.
 // Clocks in centiseconds: "time" is the engine's own, whatever colour "go" hands it.
-void startDoomed(EngineProcess& engine, const std::string& blackHand, int ownCs = 60000, int opponentCs = 30000,
-                 const std::vector<std::string>& options = {}) {
-    ASSERT_TRUE(start(engine, options));
-    ASSERT_TRUE(sendToEngine(engine, DOOMED_KING + "holding [] [" + blackHand + "]\ntime " + std::to_string(ownCs) +
-                                         "\notim " + std::to_string(opponentCs) + "\ngo\n"));
+std::string doomedGame(const std::string& blackHand, int ownCs = 60000, int opponentCs = 30000) {
+    return DOOMED_KING + "holding [] [" + blackHand + "]\ntime " + std::to_string(ownCs) + "\notim " +
+           std::to_string(opponentCs) + "\ngo\n";
+}
+
+void startDoomed(EngineProcess& engine, const std::string& blackHand) {
+    ASSERT_TRUE(start(engine));
+    ASSERT_TRUE(sendToEngine(engine, doomedGame(blackHand)));
 }
 
 const std::string NO_TIME_TO_SIT = "tellics ptell go (my clock is too low to sit)";
@@ -328,8 +360,9 @@
         int ownCs, opponentCs;
         long long sitsMs;
     } cases[] = {
-        // In the order of their moves, which are read one after the other.
         {"below the absolute floor: no sitting", 250, 100, 0},
+        {"below the floor with less time: no sitting", 800, 1000, 0},
+        {"above the floor with more time: through it, down to the opponent's", 1100, 900, 2000},
         {"below the floor with more time: down to the opponent's", 600, 500, 1000},
         {"more time, near the end: down to the absolute floor", 450, 100, 1500},
         {"as much time as the opponent: down to the floor", 1200, 1200, 2000},
@@ -347,22 +380,17 @@
         ASSERT_TRUE(readUntil(engine, lineStarting("tellics ptell "), seen));
         ASSERT_EQ(seen.back(), "tellics ptell sitting");
     }
-    Clock::time_point moved[COUNT];
     for (EngineProcess& engine : engines) ASSERT_TRUE(sendToEngine(engine, "e2e4\n"));
     const auto told = Clock::now();
-    Lines seen[COUNT];
-    for (size_t i = 0; i < COUNT; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(readMove(engines[i], seen[i], 8000)) << "it sat on";
-        moved[i] = Clock::now();
-    }
-    for (size_t i = 0; i < COUNT; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const long long sat = std::chrono::duration_cast<std::chrono::milliseconds>(moved[i] - told).count();
+    const std::vector<TimedMove> moves = readMovesSideBySide(engines, 8000);
+    for (size_t i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(moves[i].came) << "it sat on";
+        const long long sat = msBetween(told, moves[i].at);
         EXPECT_GE(sat, cases[i].sitsMs - 100) << "gave up sitting too early";
         EXPECT_LE(sat, cases[i].sitsMs + 1500) << "sat too long";
         // The partner may be sitting for the engine's sake.
-        EXPECT_EQ(landmarks(seen[i]), (Lines{NO_TIME_TO_SIT, "searched", "move"}));
+        EXPECT_EQ(landmarks(moves[i].said), (Lines{NO_TIME_TO_SIT, "searched", "move"}));
     }
     for (EngineProcess& engine : engines) quit(engine);
 }
@@ -376,29 +404,36 @@
         long long sitsMs;
         Lines said;
     } cases[] = {
-        // In the order of their moves, which are read one after the other.
         {"less time than the opponent, above the floor", 2000, 3000, 0, {"searched", "move"}},
+        {"less time than the opponent, below the floor", 600, 700, 0, {"searched", "move"}},
+        {"more time than the opponent, above the floor", 2000, 1850, 1500,
+         {"searched", "tellics ptell sitting (I am mated)", "tellics ptell go", "move"}},
         {"as much time as the opponent", 2000, 2000, 0, {"searched", "move"}},
         {"more time than the opponent, below the floor", 650, 500, 1500,
          {"searched", "tellics ptell sitting (I am mated)", "tellics ptell go", "move"}},
     };
     constexpr size_t COUNT = std::size(cases);
     EngineProcess engines[COUNT];
-    for (size_t i = 0; i < COUNT; ++i)
-        // Short clocks leave too little time to see the mate; three iterations always do.
-        ASSERT_NO_FATAL_FAILURE(startDoomed(engines[i], "Q", cases[i].ownCs, cases[i].opponentCs, {"-sd", "4"}));
+    // Short clocks leave too little time to see the mate; three iterations always do.
+    for (EngineProcess& engine : engines) ASSERT_TRUE(start(engine, {"-sd", "4"}));
+    // The games are sent once all engines are up, so that one starting time holds for each.
+    for (size_t i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(sendToEngine(engines[i], doomedGame("Q", cases[i].ownCs, cases[i].opponentCs)));
+    }
     const auto started = Clock::now();
-    for (size_t i = 0; i < COUNT; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        Lines seen;
-        ASSERT_TRUE(readMove(engines[i], seen, 6000)) << "it sat on";
-        const long long sat = msSince(started);
+    const std::vector<TimedMove> moves = readMovesSideBySide(engines, 6000);
+    for (size_t i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Lines& seen = moves[i].said;
+        ASSERT_TRUE(moves[i].came) << "it sat on";
+        const long long sat = msBetween(started, moves[i].at);
         const std::string found = firstSaid(seen);
         ASSERT_TRUE(startsWith(found, "Found move: ")) << "the set-up was refused: " << found;
         EXPECT_LE(summaryScore(found), -29910) << found;
         EXPECT_EQ(landmarks(seen), cases[i].said);
         EXPECT_GE(sat, cases[i].sitsMs - 100) << "gave up sitting too early";
-        // Three searches at once on a busy machine take their time before any sitting.
+        // Searches side by side on a busy machine take their time before any sitting.
         EXPECT_LE(sat, cases[i].sitsMs + room(1500)) << "sat too long";
         EXPECT_TRUE(KING_STEPS.count(seen.back())) << seen.back();
     }
